In the result window, the rule that a value without text is announced to screen readers as "empty" is written twice: once where a value label is created and once where a result fills it. State it in one place, so that what a label shows and what is announced for it cannot drift apart. What users see and hear must stay the same.

A value label has to keep two properties in step: its visible text and its accessible name. At present two pieces of code maintain that pair. `AddValue` creates the label with an empty `QString()` and sets the accessible name to `tr(kEmptyValue)` directly, while `setResult` sets the text and then chooses between `tr(kEmptyValue)` and the text itself. The first is just the second applied to an empty text, but nothing in the code says so. Someone who changes how an empty value is announced has to remember both places, or a fresh label and one filled with an empty text will be announced differently.

I move the pair into a small function, `ShowValue`, next to `kEmptyValue`. It sets the text and derives the accessible name from it, and both places call it. I prefer this to a helper that only returns the accessible name, because callers would then still have to set the two properties separately. It needs nothing from the window object, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It does have to write `FrmDisplay::tr`, which is static and public through `Q_OBJECT`, so the translation context remains the one that `kEmptyValue` is marked with.

The results do not change. If `texts[value.index]` is "March/5/2024", the label shows that and is announced as that, before and after. If the city was left blank and its text is empty, the label shows nothing and is announced as "empty" in both versions. A new label also gets `setText` with an empty string now, but its text is already empty, so that call has no visible effect. The accessible description is still set separately in `AddValue`, and `FitTexts` still runs once after the loop in `setResult`.

A test should pin down three states of a value label: before any result, after a result with text, and after a later result whose text is empty. The last must return the accessible name to "empty" and not leave the previous value there.

@@ -65,6 +65,13 @@
 // The announcement of a value that has no text.
 constexpr char kEmptyValue[] = QT_TRANSLATE_NOOP("velnora::FrmDisplay", "empty");
 
+// Shows `text` in a value label and gives screen readers the same text. An empty value is
+// announced as "empty" rather than as silence.
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? FrmDisplay::tr(kEmptyValue) : text);
+}
+
 }  // namespace
 
 // Adds a value label and records which kResultLabels entry it shows. setResult later fills it by
@@ -73,9 +80,8 @@
                              const QFont& font, const QColor& colour, const QRect& at,
                              const Twips& twips) {
     QLabel* label = AddLabel(parent, QString::fromLatin1(name), QString(), font, colour, at, twips);
-    // Until a result is set, the label has no text, so screen readers hear "empty". The caption
-    // serves as its description.
-    label->setAccessibleName(tr(kEmptyValue));
+    // Until a result is set, the label has no text. The caption serves as its description.
+    ShowValue(label, QString());
     label->setAccessibleDescription(description);
     const auto shown = std::find(kResultLabels.begin(), kResultLabels.end(), name);
     Q_ASSERT(shown != kResultLabels.end());
@@ -209,10 +215,7 @@
     form_ = form;
     const auto texts = ResultTexts(result);
     for (const Value& value : values_) {
-        const QString& text = texts[value.index];
-        value.label->setText(text);
-        // An empty value is announced as "empty" rather than as silence.
-        value.label->setAccessibleName(text.isEmpty() ? tr(kEmptyValue) : text);
+        ShowValue(value.label, texts[value.index]);
     }
     // The new texts can change label sizes, so they are fitted again.
     FitTexts(this);
